When a dialog's second showing differs from its first, the journey test reports the button's name and a count of differing pixels. Nobody can tell from that what changed: a missing label, a shifted face and a wrong tint read alike, and the comparison itself writes no picture. A failed comparison should leave pictures in the test output: the first showing, the second, and one that marks the differing pixels and the buttons that failed. The failure message should say where they are. How much difference a button may show stays as it is, and the marking needs its own test.

`expectShownAsBefore` takes the frame of a window's first showing and the frame of its second, and compares them inside each visible button. A pixel counts as different when its three channel differences add up to more than 24, and a button fails when more than `all / 50` of its pixels differ. On failure it prints the step, the button's name and the two counts. That is enough to know that something is wrong, but not to know what.

Take a button of 100 by 50 pixels, so `all` is 5000 and the allowance is 100. If its label is missing at the second showing and 600 pixels differ, the present message says that the button shows 600 of its 5000 pixels otherwise. A face moved by two pixels could give the same number. Both frames are in memory at that moment, and the function drops them.

According to the comment at the top, a screen is written as a PNG when `PELLORAN_SAVE_SCREENS` is set. That helps only someone who sets it before the run, and even then they have to compare two files by eye. A failure in an ordinary run should carry its own evidence, so the comparison has to write the pictures itself when it fails.

I want three files per failed window: the first showing, the second, and a difference picture. The difference picture is the second frame in dark grey, with each differing pixel in red. Keeping the dimmed frame underneath matters, because red dots on plain black would not show which part of the dialog they belong to. Each grey value is the channel sum divided by six, which is half the pixel's average and therefore at most 127, so the red stands out.

The comparison covers only the buttons, while the difference picture covers the whole frame. Something animated elsewhere in the dialog may therefore appear red without having caused the failure. To separate the two, I draw a yellow outline along the inner edge of each button that exceeded its allowance. The outline can cover a few red pixels on the button's border, which I accept, because the two plain frames are written beside it.

The rule for a differing pixel must be the same in the count and in the picture, otherwise the picture could contradict the message. I move that expression into `pixelDiffers` and call it from both places. The limit of 24 and the allowance of `all / 50` keep their values, so a button that passes today still passes.

The file names need some care. The `step` argument of the comparison is a phrase for the message, and it is probably not unique, since the next level's start dialog can be compared more than once in a journey. It would also put spaces and apostrophes into file names. The name given to `screen()` is already made for a file, so that is the one I want to use.

I could pass that name as another argument, but every call would then repeat a string it has just given to `screen()`, and the two could drift apart. Instead `screen()` remembers its step in a `lastStep` member. When a call passes `screen(...)` directly as the second frame, the argument is evaluated before the body of `expectShownAsBefore` runs, so `lastStep` already names that second frame. This does mean the function can no longer be static, which calls from inside the fixture do not notice. The member's comment states what it is for, because the link is not obvious from the signature.

For the step `06b_level_start_dialog_again`, the files are `failed_06b_level_start_dialog_again_first`, `failed_06b_level_start_dialog_again` and `failed_06b_level_start_dialog_again_difference`, each written through `testsupport::writePng`. The paths it returns go into the failure message. Because the calls sit in the streamed part of `EXPECT_FALSE(changed)`, they run only when the expectation fails, and a passing run writes nothing from here. A failing window reports one more failure than before, after the existing one for each button, and I prefer that to writing the same three files once per failing button.

The difference picture reads both frames over their full size, so the frames must have equal dimensions. The present loop already relies on this silently: it scales the button areas by the first frame's size and reads the second frame with the same coordinates. I state it with two `ASSERT_EQ` checks before any pixel is read. Nothing in a window's two showings should resize the frame, so they should hold today, and if they ever fail the message is much clearer than a read outside the second image.

The bounds of the outline are also safe. I give the button's pixel rectangle the names `left`, `top`, `right` and `bottom`, with `right` and `bottom` excluded as in the present loops, and pass the same four values to `outline`. It touches only pixels that the comparison has just read. A button whose rectangle rounds to no pixels has `off` and `all` both 0, so it does not fail and gets no outline.

I build the difference picture before the loop even when everything matches. Building it on demand would mean collecting the failed rectangles first and drawing them afterwards, which is more code for one pass over the frame per compared window. Beside the drawing of the screens themselves that cost should be small, so I take the simpler form.

The marking is written out only when something is broken, so a mistake in it would surface at the worst moment. It therefore gets a small test without the game. The first frame is 8 by 4 pixels with every byte 120. In the second, one pixel's red channel is 144, exactly 24 apart, and it must stay grey: its sum is 384, so it becomes 64 in each channel. Another has 145, which is 25 apart, and must be red. A third spreads its change over the channels as 129, 111 and 127, and these differences of 9, 9 and 7 also make 25, so it must be red too.

The same test outlines the area from column 4 to 8 and row 1 to 4, the right and bottom ends excluded. The border must be yellow, and the inner pixels in columns 5 and 6 of row 2 must keep their grey and red. This pins the excluded right and bottom edges, where an off-by-one is most likely. Checking every pixel of the frame also proves that nothing outside the area is touched. Finally, the comment at the top of the file should name the new pictures, since that is where someone reading the output directory would look.

@@ -8,7 +8,9 @@
 //
 // Every screen on the way is drawn and read back from the frame, and must be a real picture. With
 // PELLORAN_SAVE_SCREENS set (the run in a real window under Xvfb sets it) each screen is also
-// written as <build>/test-output/<step>.png for people to look at.
+// written as <build>/test-output/<step>.png for people to look at. A second picture that shows a
+// button otherwise leaves three there: failed_<step>_first.png, failed_<step>.png and
+// failed_<step>_difference.png, the last with the differing pixels in red and the button outlined.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,38 @@
 // Stands in for the program's end (which releases the game and ends the process): the test
 // releases the game itself once the frame that asked has returned.
 void requestExit() { ++gExitRequests; }
+
+// True when the pixel's two colours are further apart than a picture drawn again may be.
+bool pixelDiffers(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
+// The second of two frames of one size in dark grey, its pixels that differ from the first in red.
+testsupport::Image differencePicture(const testsupport::Image& first, const testsupport::Image& again) {
+    testsupport::Image marked = again;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            uint8_t* p = &marked.rgba[(size_t(y) * marked.width + x) * 4];
+            const bool differs = pixelDiffers(first.at(x, y), again.at(x, y));
+            const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 6);
+            p[0] = differs ? 255 : grey;
+            p[1] = p[2] = differs ? 0 : grey;
+            p[3] = 255;
+        }
+    return marked;
+}
+
+// A yellow line along the inner edge of the rectangle (its right and bottom are not part of it).
+void outline(testsupport::Image& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x > left && x < right - 1 && y > top && y < bottom - 1)
+                continue;
+            uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+            p[0] = p[1] = 255;
+            p[2] = 0;
+        }
+}
 
 TEST(ScreenCheck, ABlankOrOneColourFrameIsNoPicture) {
     auto image = [](auto paint) {
@@ -71,6 +105,41 @@
         EXPECT_EQ(notAPicture(c.frame).empty(), c.picture) << c.what << ": " << notAPicture(c.frame);
 }
 
+TEST(ScreenCheck, TheDifferencePictureMarksChangedPixelsInRedAndOutlinesAnAreaInYellow) {
+    testsupport::Image first;
+    first.width = 8;
+    first.height = 4;
+    first.rgba.assign(size_t(first.width) * first.height * 4, 120);
+    testsupport::Image again = first;
+    auto pixel = [&](int x, int y) { return &again.rgba[(size_t(y) * again.width + x) * 4]; };
+    pixel(1, 0)[0] = 144;  // 24 apart: still the same
+    pixel(6, 2)[0] = 145;  // 25 apart in one channel
+    pixel(2, 3)[0] = 129;  // 25 apart over the three
+    pixel(2, 3)[1] = 111;
+    pixel(2, 3)[2] = 127;
+
+    testsupport::Image marked = differencePicture(first, again);
+    outline(marked, 4, 1, 8, 4);
+    ASSERT_EQ(marked.width, first.width);
+    ASSERT_EQ(marked.height, first.height);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const bool inside = (x == 5 || x == 6) && y == 2;
+            std::string expected = "grey";
+            if (x >= 4 && y >= 1 && !inside)
+                expected = "yellow";
+            else if ((x == 6 && y == 2) || (x == 2 && y == 3))
+                expected = "red";
+            const uint8_t* p = marked.at(x, y);
+            std::string shown = "another colour";
+            if (p[0] == p[1] && p[1] == p[2])
+                shown = "grey";
+            else if (p[0] == 255 && p[2] == 0)
+                shown = p[1] == 255 ? "yellow" : p[1] == 0 ? "red" : shown;
+            EXPECT_EQ(shown, expected) << "at " << x << ", " << y;
+        }
+}
+
 class GameJourney : public MapApplication {
 public:
     void TearDown() override {
@@ -83,6 +152,7 @@
     // real window what the X server shows in it, else the game's frame read back. Saves it as
     // <step>.png when asked to.
     testsupport::Image screen(const std::string& step) {
+        lastStep = step;
         steps(10);  // fades of a third of a second end
         for (int i = 0; i < 3; ++i)
             frame(kStep);
@@ -97,11 +167,16 @@
         return image;
     }
     // The window's picture at its second showing against its first: inside each of its buttons,
-    // where its description places it, the same pixels but for a few.
-    static void expectShownAsBefore(DialogWindow* window, const testsupport::Image& first,
-                                    const testsupport::Image& again, const std::string& step) {
+    // where its description places it, the same pixels but for a few. When a button shows
+    // otherwise, both pictures and their difference are written, named after the last screen().
+    void expectShownAsBefore(DialogWindow* window, const testsupport::Image& first,
+                             const testsupport::Image& again, const std::string& step) {
+        ASSERT_EQ(again.width, first.width) << step;
+        ASSERT_EQ(again.height, first.height) << step;
         const TK::Vector2<float> design = TK::getDesignSize();
         const float sx = float(first.width) / design.x, sy = float(first.height) / design.y;
+        testsupport::Image marked = differencePicture(first, again);
+        bool changed = false;
         int buttons = 0;
         for (TK::UIWidget* child : window->getWidget()->getChildren()) {
             const TK::Rect& area = child->getCustomContentRect();
@@ -109,17 +184,24 @@
                 continue;
             ++buttons;
             const TK::Vector2<float> at = child->getAbsolutePosition();
+            const int left = int((at.x + area.left) * sx), right = int((at.x + area.right) * sx);
+            const int top = int((at.y + area.top) * sy), bottom = int((at.y + area.bottom) * sy);
             int off = 0, all = 0;
-            for (int y = int((at.y + area.top) * sy); y < int((at.y + area.bottom) * sy); ++y)
-                for (int x = int((at.x + area.left) * sx); x < int((at.x + area.right) * sx); ++x, ++all) {
-                    const uint8_t* a = first.at(x, y);
-                    const uint8_t* b = again.at(x, y);
-                    off += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
-                }
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x, ++all)
+                    off += pixelDiffers(first.at(x, y), again.at(x, y));
+            if (off > all / 50) {
+                outline(marked, left, top, right, bottom);
+                changed = true;
+            }
             EXPECT_LE(off, all / 50) << step << ": " << child->getName() << " shows " << off << " of its " << all
                                      << " pixels otherwise than at the first showing";
         }
         EXPECT_GE(buttons, 1) << step;
+        EXPECT_FALSE(changed) << step << ": the first showing, the second and their difference written to "
+                              << testsupport::writePng(first, "failed_" + lastStep + "_first") << ", "
+                              << testsupport::writePng(again, "failed_" + lastStep) << ", "
+                              << testsupport::writePng(marked, "failed_" + lastStep + "_difference");
     }
     // Pixels of the rectangle whose three channels are all at least 200: white text and marks.
     static int whitePixels(const testsupport::Image& image, int left, int top, int width, int height) {
@@ -141,6 +223,9 @@
         }));
         steps(15);
     }
+
+    // The step screen() drew last: it names the pictures of a comparison that fails.
+    std::string lastStep;
 };
 
 TEST_F(GameJourney, FromTheLogosThroughAWonLevelTheShopAndTheOptionsToTheExitAndBackToTheSavedProgress) {
